When makeFolders fails because a file already has the folder's name, errno may hold a stale, unrelated value, and a link that leads nowhere counts as success. Callers that report errors need a fitting errno on failure, and success only when a folder exists.

When something already exists under the requested name, makeFolders returns S_ISDIR(info.st_mode) straight after a successful stat(). For a regular file that is false, but nothing sets errno, so it still holds whatever an earlier call left there. The autostart code raises errno when makeFolders fails and uses ENOTDIR only if errno is zero, so a stale value becomes the reported reason. The last line has a related gap: it accepts EEXIST from mkdir() as success without checking what exists. A link whose target is missing makes stat() fail and mkdir() answer EEXIST, so the function returns true although there is no folder.

Both gaps come down to one question: does this path lead to a folder, and if not, why? I put that into a small helper, isFolder, which sets ENOTDIR itself when stat() succeeds on something else and otherwise leaves the errno from stat(). Changing the return type to carry an error would affect the declaration and its callers, while errno is already what the autostart code reads. Dropping EEXIST from the accepted results is no option either, because another process can create the folder between stat() and mkdir(). A second check after EEXIST keeps that case successful.

Take a regular file at /home/u/.config/autostart, with errno still at ENOENT from earlier work. At present the result is false and errno stays ENOENT, which is misleading; with the helper the result is false and errno is ENOTDIR. If the same name is a link to a missing target, the present result is true, while the new one is false with ENOENT from the second stat().

Returning early on ENOTDIR also covers a path that runs through a file, such as /home/u/notes/x where notes is a regular file. The recursion already refuses that path today, so the result is the same. A trailing slash still works: the recursion creates the folder, mkdir() then gives EEXIST, and the second check confirms it. A test should preset errno to an unrelated value and expect ENOTDIR for a regular file, expect false for a link without a target, and keep the nested and trailing-slash cases successful.

@@ -16,6 +16,16 @@
     return value ? value : "";
 }
 
+// Whether `path` leads to a folder, links followed. When it does not, errno tells why:
+// ENOTDIR when something else has that name, otherwise the reason stat() gives.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -25,12 +35,16 @@
     return {};
 }
 
+// On failure errno tells the reason, for the callers that report it.
 bool makeFolders(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (isFolder(folder)) return true;
+    if (errno == ENOTDIR) return false;
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Another process may have made the folder meanwhile, but a link that leads nowhere
+    // gives EEXIST too.
+    return errno == EEXIST && isFolder(folder);
 }
 
 namespace {
